The IO handler tests exercise only writing. The handler they use has a source that never gives a byte, so line reads, counted reads, captures, the intercept chain and a peer close are unchecked here, although every connection depends on them. Please cover that input path. Results must not depend on how the input is cut into reads, a partial line must survive a time-out, and a capture must leave what follows its delimiter. Intercepts must act in chain order in both directions, and buffered bytes must outlive the peer's close. Also check that the buffer keeps only the bytes a read reports.

I start from `TCaptureHandler`, the handler these tests use in place of a socket. Its target is a string, so whatever is written can be compared. Its source is a stub: `ReadDataFromSource` always returns -1, which means that nothing waits, and `Readable` always returns false. With that pair no test can bring a single byte into the input buffer through the handler.

That matters because the reading side is where the handler does its assembling. `ReadLn`, `ReadBytes`, `ReadString` and `Capture` all promise a result built from input that arrives in arbitrary pieces. The intercept chain promises to see bytes in both directions. The handler also distinguishes a source that has ended from one that has ended with bytes still buffered. None of these can be checked while the source is silent.

I could build this on a `socketpair`, as the test of the joined sends does. A stream socket does not let me fix where one receive ends and the next begins, because two sends may be read as one. The cuts are exactly what I want to control, so a scripted source is the better tool. It also needs no descriptor and no second thread.

So I give `TCaptureHandler` a `Source`, a deque of strings, and a `SourceEnds` flag. One read takes from the front piece only. If the read asks for less than the piece holds, the rest stays for the next read. When the deque is empty the read returns 0 if `SourceEnds` is set and -1 otherwise, which is the contract the virtual function documents. `Readable` must agree with this, so it is true while a piece waits or the end is to be reported.

I extend the existing class instead of adding a second one, because the intercept test needs both directions on one handler. The writing tests leave `Source` empty and `SourceEnds` false, and in that state the two overrides answer -1 and false just as they do now. The writes themselves still append to `Sent` in the same way.

One trap is the handler's `ReadTimeout`, whose default of 0 means waiting for ever. The scripted `Readable` answers at once and does not sleep, so a read that asks for more than the script holds could probably spin without end. The constructor therefore sets `ReadTimeout` to 20 milliseconds. A wrong expectation should then show up as a failed test instead of a hang.

The first reading test runs one script with `RecvBufferSize` at 1, 3 and 32768. The pieces are "first\r", "\nsec", "ond\nkey-", "-ab" and "cdefgh". They place a cut between CR and LF, another inside a word, and another inside the two-character terminator "--". With a limit of 3, "first\r" arrives as "fir" and "st\r", and the LF comes only with the next piece. `ReadLn` must still return "first", then "second", and `ReadLn("--")` must return "key".

The same script goes on with counted reads. `ReadBytes` of 3 onto an array that holds '>' gives ">abc", and `ReadBytes` of 2 with append off gives "de". After that `ReadByte` gives 'f' and `ReadString(2)` gives "gh". At the end the input buffer is empty, yet the source has not ended, since an exhausted script without `SourceEnds` only means that nothing waits. Under the present stub the very first `ReadLn` could never return "first", because no read delivers anything.

The time-out test gives "par" with no terminator and calls `ReadLn("\n", 10)`. The documented answer is an empty text with `ReadLnTimedOut` set. The more important point is that "par" is still in the input buffer, so that when "tial\n" follows, the next `ReadLn` returns "partial" and the flag is off again. An implementation that returned or dropped the partial text would lose input on any slow connection.

For `Capture` I use one input and two delimiters, because the difference between them is the interesting part. The joined input is "one", "..two", an empty line, "three", a line with a single dot, and then "rest". With "." the result is "one", ".two", "" and "three", with the leading dots unstuffed and the empty line kept. With an empty delimiter it is "one" and "..two", since unstuffing belongs only to the "." form and the first empty line ends the capture. In both cases I read the remainder back, so a capture that swallows bytes beyond its delimiter fails.

The intercept test needs a transformation that reveals the order of the links and does not care how the bytes are cut. I use a link that replaces one byte value by a text and then calls the base class, which passes the bytes on. The first link turns 'a' into "bb" and the second turns 'b' into "c". "abc" becomes "bbbc" and then "cccc", whereas the opposite order gives "acc" and then "bbcc". The length changes as well, so a handler that kept the old length would be caught.

I run that chain in both directions. Incoming "a" and "bc" must read as "cccc". Outgoing, a plain `Write` of "abc" and a `WriteAndFlush` of "ab" and "c" must each add "cccc" to `Sent`. The second call matters because it offers a path for two separate pieces, and a shortcut there must not bypass the intercepts.

The close test scripts "tail" followed by the end of the source. Two calls of `CheckForDataOnSource` take the bytes and then note the end without raising. At that point `ClosedGracefully` is true, but `Connected` is still true and `CheckForDisconnect` stays quiet, because "tail" is unread. Only the form that ignores the buffer raises `EIdConnClosedGracefully`. Once "tail" has been read, `Connected` is false and the plain check raises too.

Finally I pin the step beneath all this, `TIdBuffer::AppendFrom`, which lends its tail to a reader and trusts the returned count. A reader that scribbles "junk" and reports 0 or -1 must leave "head" untouched. One that writes "er and junk" but reports 2 must yield "header". The new code needs `<algorithm>` for `std::min`, `<deque>` for the script and `<memory>` for the shared links, and it calls only what the handler and buffer already declare publicly.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,24 @@
   EXPECT_TRUE(buffer.Empty());
 }
 
+// A read fills the buffer's tail in place: the reader's count decides what is
+// kept, not what it touched.
+TEST(IdBuffer, AppendFromKeepsOnlyWhatTheReaderReports) {
+  TIdBuffer buffer;
+  auto read = [&](const std::string& AText, ptrdiff_t AResult) {
+    return buffer.AppendFrom(64, [&](uint8_t* ATail, size_t) {
+      std::memcpy(ATail, AText.data(), AText.size());
+      return AResult;
+    });
+  };
+  buffer.Write(TIdBytes{'h', 'e', 'a', 'd'});
+  EXPECT_EQ(read("junk", 0), 0);
+  EXPECT_EQ(read("junk", -1), -1);
+  EXPECT_EQ(buffer.AsString(), "head");
+  EXPECT_EQ(read("er and junk", 2), 2);
+  EXPECT_EQ(Str(buffer.AsBytes()), "header");
+}
+
 TEST(IdBuffer, MemoryIsGivenBackOnlyWhenNothingIsLost) {
   const std::string text(40000, 'x');
   struct TCase {
@@ -118,19 +139,33 @@
   EXPECT_TRUE(third.ReleaseIfEmpty() == false);  // still holds bytes
 }
 
-// A handler whose target is a string.
+// A handler whose target is a string and whose source is a script: a read
+// takes from one piece of Source only, and after the last piece nothing waits
+// or, with SourceEnds, the input ends.
 class TCaptureHandler : public TIdIOHandler {
  public:
+  // Bounded, so that a read past the script does not wait for ever.
+  TCaptureHandler() { ReadTimeout = 20; }
   std::string Sent;
+  std::deque<std::string> Source;
+  bool SourceEnds = false;
   bool Opened() const override { return true; }
   bool BindingAllocated() const override { return true; }
 
  protected:
-  ptrdiff_t ReadDataFromSource(uint8_t*, size_t) override { return -1; }
+  ptrdiff_t ReadDataFromSource(uint8_t* ABuffer, size_t ALength) override {
+    if (Source.empty()) return SourceEnds ? 0 : -1;
+    std::string& piece = Source.front();
+    const size_t n = std::min(ALength, piece.size());
+    std::memcpy(ABuffer, piece.data(), n);
+    piece.erase(0, n);
+    if (piece.empty()) Source.pop_front();
+    return static_cast<ptrdiff_t>(n);
+  }
   void WriteDataToTarget(const uint8_t* AData, size_t ALength) override {
     Sent.append(reinterpret_cast<const char*>(AData), ALength);
   }
-  bool Readable(int) override { return false; }
+  bool Readable(int) override { return !Source.empty() || SourceEnds; }
 };
 
 TEST(IdIOHandler, BatchesOfHandlersSharingTheThreadsSpareAreaKeepTheirOwnBytes) {
@@ -151,6 +186,60 @@
   batch(second, "x", "y|", true);
   EXPECT_EQ(first.Sent, "one two|three four|");
   EXPECT_EQ(second.Sent, big + "end|xy|");
+}
+
+// Cuts inside a line end, a word and a terminator, down to one byte per read.
+TEST(IdIOHandler, ReadsDoNotDependOnHowTheInputIsCut) {
+  for (size_t most : {size_t(1), size_t(3), size_t(32 * 1024)}) {
+    SCOPED_TRACE(most);
+    TCaptureHandler handler;
+    handler.RecvBufferSize = most;
+    handler.Source = {"first\r", "\nsec", "ond\nkey-", "-ab", "cdefgh"};
+    EXPECT_EQ(handler.ReadLn(), "first");
+    EXPECT_EQ(handler.ReadLn(), "second");
+    EXPECT_EQ(handler.ReadLn("--"), "key");
+    TIdBytes out{'>'};
+    handler.ReadBytes(out, 3);
+    EXPECT_EQ(Str(out), ">abc");
+    handler.ReadBytes(out, 2, false);
+    EXPECT_EQ(Str(out), "de");
+    EXPECT_EQ(handler.ReadByte(), 'f');
+    EXPECT_EQ(handler.ReadString(2), "gh");
+    EXPECT_TRUE(handler.InputBufferIsEmpty());
+    EXPECT_FALSE(handler.SourceEnded());
+  }
+}
+
+TEST(IdIOHandler, APartialLineSurvivesATimeOut) {
+  TCaptureHandler handler;
+  handler.Source = {"par"};
+  EXPECT_EQ(handler.ReadLn("\n", 10), "");
+  EXPECT_TRUE(handler.ReadLnTimedOut());
+  EXPECT_EQ(handler.InputBuffer.AsString(), "par");
+  handler.Source = {"tial\n"};
+  EXPECT_EQ(handler.ReadLn(), "partial");
+  EXPECT_FALSE(handler.ReadLnTimedOut());
+}
+
+TEST(IdIOHandler, CaptureStopsAtItsDelimiterAndLeavesTheRest) {
+  struct TCase {
+    std::string Delim;
+    std::vector<std::string> Lines;
+    std::string Rest;  // still to be read after the capture
+  };
+  const TCase cases[] = {
+      {".", {"one", ".two", "", "three"}, "rest"},
+      {"", {"one", "..two"}, "three\r\n.\r\nrest"},  // no unstuffing here
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("delimiter '" + c.Delim + "'");
+    TCaptureHandler handler;
+    handler.Source = {"one\r\n..t", "wo\r\n\r\nthree\r", "\n.\r\nrest"};
+    std::vector<std::string> lines;
+    handler.Capture(lines, c.Delim);
+    EXPECT_EQ(lines, c.Lines);
+    EXPECT_EQ(handler.ReadString(c.Rest.size()), c.Rest);
+  }
 }
 
 // The write lock: batches and single writes from many threads come out whole,
@@ -197,6 +286,43 @@
   EXPECT_EQ(records, size_t(kThreads * kRecords));
 }
 
+// A link that replaces one byte value by a text, then passes the bytes on.
+class TReplaceIntercept : public TIdConnectionIntercept {
+ public:
+  TReplaceIntercept(char AFrom, std::string ATo) : From(AFrom), To(ATo) {}
+  void Receive(TIdBytes& ABuffer) override {
+    Replace(ABuffer);
+    TIdConnectionIntercept::Receive(ABuffer);
+  }
+  void Send(TIdBytes& ABuffer) override {
+    Replace(ABuffer);
+    TIdConnectionIntercept::Send(ABuffer);
+  }
+
+ private:
+  void Replace(TIdBytes& ABuffer) const {
+    std::string text;
+    for (char c : Str(ABuffer)) text += c == From ? To : std::string(1, c);
+    ABuffer.assign(text.begin(), text.end());
+  }
+  const char From;
+  const std::string To;
+};
+
+TEST(IdIOHandler, InterceptsChangeBothDirectionsInChainOrder) {
+  TCaptureHandler handler;
+  handler.Intercept = std::make_shared<TReplaceIntercept>('a', "bb");
+  handler.Intercept->Intercept = std::make_shared<TReplaceIntercept>('b', "c");
+  handler.Source = {"a", "bc"};
+  EXPECT_EQ(handler.ReadString(4), "cccc");  // "bbcc" in the opposite order
+  EXPECT_TRUE(handler.InputBufferIsEmpty());
+  handler.Write(std::string("abc"));
+  EXPECT_EQ(handler.Sent, "cccc");
+  handler.WriteAndFlush(reinterpret_cast<const uint8_t*>("ab"), 2,
+                        reinterpret_cast<const uint8_t*>("c"), 1);
+  EXPECT_EQ(handler.Sent, "cccccccc");
+}
+
 // The engine's sends: two pieces leave as one stream in their order, and an
 // empty piece (on either side, even without an area) adds nothing.
 TEST(IdSocketCalls, PiecesLeaveJoinedInTheirOrder) {
@@ -235,5 +361,20 @@
   EXPECT_EQ(buffer.Size(), 13u);
 }
 
+TEST(IdIOHandler, BufferedInputOutlivesThePeersClose) {
+  TCaptureHandler handler;
+  handler.Source = {"tail"};
+  handler.SourceEnds = true;
+  handler.CheckForDataOnSource();  // the bytes
+  handler.CheckForDataOnSource();  // the end, noted without raising
+  EXPECT_TRUE(handler.ClosedGracefully());
+  EXPECT_TRUE(handler.Connected());
+  EXPECT_NO_THROW(handler.CheckForDisconnect());
+  EXPECT_THROW(handler.CheckForDisconnect(true, true), EIdConnClosedGracefully);
+  EXPECT_EQ(handler.ReadString(4), "tail");
+  EXPECT_FALSE(handler.Connected());
+  EXPECT_THROW(handler.CheckForDisconnect(), EIdConnClosedGracefully);
+}
+
 }  // namespace
 }  // namespace kzt
